The player tests barely check where the bus comes back after an incident. The fail zone test accepts a bus that is movable again, wherever it stands. The life pickup test checks that the respawn point moved, but no test has the bus return to it. A bus sent back to the wrong place would pass.

Please cover the place of return: after a fail zone, and after a crash or a fail zone that follows a pickup, including later incidents once the pickup is gone. Also check that a final crash leaves the bus where it crashed. Game behaviour stays as it is.

The rules promise three things about position. An incident paid for with a spare life brings the bus back to the respawn point, a life pickup moves that point, and a lost level brings no respawn. The present tests check flags and counts around these promises, but in most of the places I am looking at they say little about where the bus ends up.

The fail zone test shows the weakness best. After `seconds(0.6f)` it expects `frozen()` to be false and `controllable()` to be true. A few lines further on, its own comment says that the fail zone does not freeze the bus. So the first of these checks holds even if no respawn happens, and the second says nothing about location. If the fail zone took the life and left the bus in the water, these two lines would still pass.

The pickup test has a similar gap. It compares the position of `CurrentSpawnPosition` with the marker, and it checks that the marker outlives the pickup. That pins down the stored respawn point, not its use. A respawn that always went back to the start of the level would satisfy every one of those lines. The player loses real progress in that case, so I want a test that follows the bus all the way.

To make a return visible, the bus has to begin somewhere clearly different from where it should end. I could pick coordinates elsewhere on the ground, as the first crash test does with its `moveBus` call. For a bus that is not frozen, though, I would then depend on what else the fixture scene has at that spot. A point 5 m straight above the start is simpler, because it is almost certainly clear of obstacles, the fail zone and the finish. It also works in both directions: the bus can be lifted there and expected back at the start, or the pickup's marker can be put there and the bus expected in the air.

The price of using the air is that an unfrozen bus falls. A tight tolerance such as the 0.5 m in the first test would make the new checks depend on the exact moment of the respawn. I therefore accept 2 m. At ordinary gravity a body falls about 1.8 m in 0.6 s, so even a bus that falls for the whole wait stays within 2 m of the point it was dropped from. The two points are 5 m apart, so being near one still rules out being near the other.

Take the fail zone as an example, with two lives and the bus lifted 5 m above the start before it enters `Water`. If the respawn works, the bus is at the start after 0.6 s, well inside 2 m. If it does not, the bus has dropped about 1.8 m and is still some 3.2 m from the start, so `EXPECT_LT(busDistance(start), kNear)` fails. The present lines give the same green result in both situations.

The second example is a pickup taken with no spare life. The count goes from 0 to 1, and the marker was placed 5 m above the start beforehand. The bus is then put at the start and crashes into `Cone`, which brings the count back to 0 without losing the level. After 1.9 s the bus must still be near the start, and 0.2 s later it must be unfrozen and near the marker. A respawn that ignored the pickup would leave it about 5 m from the marker. The present pickup test would not notice.

The marker has to be moved before the pickup is taken, not afterwards. If I changed `CurrentSpawnPosition` directly, the test would skip the step in which the pickup hands its marker over. Moving `child(0)` of `Pickup` first and then entering the volume keeps that step inside the test. The start point is read before the pickup is taken, so the expectation does not rest on what happens to the level's objects later.

The fail zone deserves its own case after a pickup, because its timing differs from that of a crash and it may well reach the respawn by a different route. A third case waits 1.1 s until the pickup object is gone, and then runs a crash and a fail zone one after the other. It puts the bus back at the start before each incident, since otherwise the second check could be satisfied by the bus still hanging near the marker from the first respawn. With one life saved at the beginning, the pickup makes it two, and the two incidents bring it to zero without a loss.

The final crash is the opposite promise. Its loop already covers zero lives and three lives, so I lift the bus before the crash in that loop and check after the lost panel that it is still near that point. A stray respawn at about two seconds would bring it down to the start, 5 m away. This is worth stating, because the crash that is survived and the crash that is lost both wait about two seconds for their outcome.

I keep the helpers in the `PlayerTest` fixture, because the questions are specific to the bus rules and the shared kit should not change for them. `startPoint()` takes over the `PlayerPos` lookup that the first crash test spells out today, so the new cases and the old one agree on what the start is. The distance is returned as a number instead of a yes or no, so a failing `EXPECT_LT` prints how far off the bus was.

All existing checks stay, and no game code is touched. I rely on `moveBus` going through the controller's `teleport`, which is documented to leave the vehicle at rest, so no speed carries over from an earlier fall when I reposition the bus. The one thing I take on trust is that the air above the start is free in the fixture scene. That still has to be confirmed when the tests run.

@@ -13,8 +13,25 @@
 namespace gameplaytest {
 namespace {
 
+// From the start of the level to a point in the open air above it, clear of
+// everything in the scene.
+const glm::vec3 kAbove(0.f, 5.f, 0.f);
+// The bus counts as being at a point within this many metres: more than it
+// falls in 0.6 s, and well short of the height of kAbove.
+constexpr float kNear = 2.f;
+
 class PlayerTest : public GameplayTest {
  protected:
+  // The respawn point until a pickup moves it.
+  glm::vec3 startPoint() const { return world->findWithTag("PlayerPos")->position(); }
+  float busDistance(const glm::vec3& p) const { return glm::distance(bus().position(), p); }
+  // Takes the life pickup with its marker put above the start; gives the marker's place.
+  glm::vec3 takePickupMarkedAboveStart() {
+    glm::vec3 marker = startPoint() + kAbove;
+    world->find("Pickup")->child(0)->setPosition(marker);
+    enter("Pickup");
+    return marker;
+  }
   void crashInto(const std::string& name) { player().onCollisionEnter(collisionWith(find(name))); }
   void enter(const std::string& name) { player().onTriggerEnter(colliderOf(name)); }
   bool frozen() const { return bus().getComponentPtr<engine::Rigidbody>()->isKinematic(); }
@@ -27,7 +44,7 @@
 TEST_F(PlayerTest, CrashWithASpareLifeTakesItAndRespawnsAfterTwoSeconds) {
   Prefs::setInt(keys::Life, 1);
   loadGamePlay();
-  glm::vec3 spawn = world->findWithTag("PlayerPos")->position();
+  glm::vec3 spawn = startPoint();
   moveBus({20, 1.2f, 20});
   crashInto("Cone");
   EXPECT_EQ(Prefs::getInt(keys::Life), 0);
@@ -60,6 +77,8 @@
     Prefs::setInt(keys::Life, life);
     Prefs::setInt(keys::CurrentLevel, 2);
     loadGamePlay();
+    glm::vec3 wreck = startPoint() + kAbove;
+    moveBus(wreck);
     crashInto("Cone");
     EXPECT_TRUE(player().gameOver());
     EXPECT_TRUE(frozen());
@@ -72,12 +91,15 @@
     EXPECT_EQ(Prefs::getInt(keys::LastLevel), 3);
     EXPECT_TRUE(log.contains("Prog:: Fail:Level"));
     EXPECT_TRUE(log.contains("gameover"));
+    EXPECT_LT(busDistance(wreck), kNear);  // a lost level brings no respawn
   }
 }
 
 TEST_F(PlayerTest, FailZoneTakesOneLifePerIncidentButRespawnsEachTime) {
   Prefs::setInt(keys::Life, 2);
   loadGamePlay();
+  glm::vec3 start = startPoint();
+  moveBus(start + kAbove);
   enter("Water");
   EXPECT_EQ(Prefs::getInt(keys::Life), 1);
   enter("Water");  // pending: no second life
@@ -85,6 +107,7 @@
   seconds(0.6f);
   EXPECT_FALSE(frozen());
   EXPECT_TRUE(controllable());
+  EXPECT_LT(busDistance(start), kNear);  // brought back, not left where it was
 
   Prefs::setInt(keys::Life, 0);
   enter("Water");
@@ -167,6 +190,56 @@
   }
 }
 
+TEST_F(PlayerTest, CrashAfterAPickupSpendsItsLifeAndRespawnsAtItsMarker) {
+  Prefs::setInt(keys::Life, 0);
+  loadGamePlay();
+  glm::vec3 start = startPoint();
+  glm::vec3 marker = takePickupMarkedAboveStart();
+  EXPECT_EQ(Prefs::getInt(keys::Life), 1);
+  moveBus(start);
+  crashInto("Cone");
+  EXPECT_FALSE(player().gameOver());  // the life just picked up saves the level
+  EXPECT_EQ(Prefs::getInt(keys::Life), 0);
+  seconds(1.9f);
+  EXPECT_LT(busDistance(start), kNear);
+  seconds(0.2f);
+  EXPECT_FALSE(frozen());
+  EXPECT_LT(busDistance(marker), kNear);
+}
+
+TEST_F(PlayerTest, FailZoneAfterAPickupRespawnsAtItsMarker) {
+  Prefs::setInt(keys::Life, 1);
+  loadGamePlay();
+  glm::vec3 start = startPoint();
+  glm::vec3 marker = takePickupMarkedAboveStart();
+  moveBus(start);
+  enter("Water");
+  EXPECT_EQ(Prefs::getInt(keys::Life), 1);  // one picked up, one taken
+  seconds(0.6f);
+  EXPECT_LT(busDistance(marker), kNear);
+}
+
+TEST_F(PlayerTest, LaterIncidentsStillRespawnAtTheMarkerOnceThePickupIsGone) {
+  Prefs::setInt(keys::Life, 1);
+  loadGamePlay();
+  glm::vec3 start = startPoint();
+  glm::vec3 marker = takePickupMarkedAboveStart();
+  seconds(1.1f);
+  EXPECT_FALSE(world->find("Pickup"));
+
+  moveBus(start);
+  crashInto("Cone");
+  seconds(2.1f);
+  EXPECT_LT(busDistance(marker), kNear);
+
+  moveBus(start);
+  enter("Water");
+  seconds(0.6f);
+  EXPECT_LT(busDistance(marker), kNear);
+  EXPECT_EQ(Prefs::getInt(keys::Life), 0);
+  EXPECT_FALSE(player().gameOver());
+}
+
 TEST_F(PlayerTest, WarningSoundFollowsTheObstacleVolume) {
   loadGamePlay();
   auto* sensor = find("sensor").getComponentPtr<engine::AudioSource>();
